The bit value of each user right, and its position in the "|"-separated texts, are spelled out separately in the encoders and the decoders. The comment at the top of the file even warns that a change has to be made on both sides. If one side is missed, the code still compiles, but a right silently lands in the wrong member. I want each right's bit and text position defined once and used in both directions, for the administration rights and the screen rights alike. Masks, texts and decoded records must stay exactly as they are today.

The file converts two groups of rights: the six administration rights in `secUser` and the four rights on a screen. Each group travels in two forms, as a bit mask and as "TRUE"/"FALSE" fields in a text, and each form has an encoder and a decoder. The knowledge about one right is therefore written four times. For `CanDelUser` it is `Flags & 8`, then `p.CanDelUser ? 8 : 0`, then its place in the concatenation that builds `UserText`, then its place in the run of `ExtractTokenBool` calls.

Nothing ties these four places together except the comment at the top, which asks the reader to change both sides. The compiler cannot help, because every member is a `bool` and every call returns a `bool`. If somebody swaps two lines in the decoder but not in the encoder, the result still builds and still yields a plausible record, only with two rights exchanged. That is the weakness I want to remove, and the present values are not in question.

The natural cure is to turn that knowledge into data. A row needs a bit and a pointer to the member that holds the right, and the order of the rows can express the order of the fields in the text. I need one table for `TzSecUsersPreviliges` and one for `TzSecUsersFormPreviliges`. The existing functions then become loops over a table, and the encoder and decoder of a pair cannot disagree because they read the same rows.

This works because bit order and text order already coincide. The administration rights have the bits 1, 2, 4, 8, 16 and 32 in the sequence `CanAddGroup`, `CanDelGroup`, `CanAddUser`, `CanDelUser`, `CanEditPerm`, `CanViewUserLog`, and the text uses the same sequence. The screen rights run open, add, edit, delete in both forms. Even if the two orders differed, a table would still do, since the bit is stored explicitly in the row and is not computed from the row's index.

I considered deriving the bit as a shift by the index, which would save a column. I decide against it, because inserting a row would then silently renumber every right behind it, and these masks come from stored `Features` values. With an explicit bit, moving a row changes only the text order. For the screen rights I keep the named constants `kRightOpen`, `kRightAdd`, `kRightEdit` and `kRightDelete`, so the table adds no second definition of their values.

Another option is to keep the functions as they are and rely on round-trip tests. Such tests do catch a one-sided mistake, but they leave four places to maintain for each right. They also miss the case where both sides are changed in the same wrong way. A single definition removes the first problem, and literal expected values in a test deal with the second.

The two records are different types, so the row type is a small template over the record, and four helper templates do the work: mask to rights, rights to mask, rights to text, text to rights. Each helper takes the table and the record with the same template parameter, so passing the screen table together with an administration record does not compile. Everything lives in the unnamed namespace, and the signatures of the public functions stay as they are, so no caller has to change.

Take the mask 69, which is 64 + 4 + 1. At present `DecodePrivilegeFlags` sets `CanAddGroup` and `CanAddUser`, clears the other four and ignores 64. Encoding that record gives 1 + 4 = 5. With the table, the loop tests the six listed bits, finds 1 and 4 set, and never looks at 64. Combining the bits of the true members with `|=` gives 5 again. Addition and bitwise or agree here because the bits are distinct powers of two.

For the text, take a staff user with `User_ID` 7, the name clerk, `Parent_ID` 2 and the same two rights. The present concatenation gives `0|7|clerk|2|TRUE|FALSE|TRUE|FALSE|FALSE|FALSE`. In the new form the concatenation stops after `Parent_ID`, at `0|7|clerk|2`, and the helper appends a separator and a Boolean text for each row. The outcome is the same ten fields without a trailing "|". The store id of a customer still follows as the eleventh field.

The separator deserves care, because the two texts start their rights after different things. In `UserText` the rights follow the parent id, and in `PermText` they follow the screen key. In both cases something already stands before the first right, so putting the separator in front of every right is correct for both. The rule that separates one screen entry from the next stays in the loop of `EncodeUserInfo`.

On the decoding side, the tokens must be taken in the same order and the same number, since each extraction shortens `rest`. The helper makes one `ExtractTokenBool` call per row, so an entry such as `K|TRUE|TRUE|FALSE|FALSE` still uses one key and four flags and yields open and add for `K`. A text that breaks off early, such as `B|true`, still goes through the same four calls after its key, so it gives the same entry as before. In `DecodeUserInfo`, `Favourite_Store_id` is still read directly after the six rights.

The tables do not cover the other fields. `ISCustomer`, `User_ID`, `User_name`, `Parent_ID` and the store id have different types and conversions, and each occurs once per direction. Forcing them into a table would need a variant or callbacks for very little gain. The comment at the top should therefore not claim that nothing mirrors any more. It should say that the rights are shared and that the remaining fields still have to match.

A shared table also has a cost: adding a row changes the mask and the text together. For the administration rights, a seventh row would push the store id one field further back, which matters if the text is exchanged with a program built before that change. That would be just as true of a right added by hand today. I state next to the tables that existing rows keep their bit and their position, so the constraint stands where somebody would add one.

The tests should pin literal values, because a round trip alone cannot notice a wrong table that both directions share. I would check each administration bit alone against its member, the mask 69 decoding and encoding back to 5, and each screen bit in the same way. I would also compare the complete user text for one staff user and one customer, and a permission text with two screens whose rights differ. Giving each right its own distinguishable case is what exposes two swapped rows.

@@ -1,9 +1,10 @@
 /*
  * Converts users and their rights between bit masks, records and "|"-separated texts, and answers
- * permission questions for the session's user. The encoders and decoders mirror each other, so a
- * change in field order or bit value has to be made on both sides. Decoding fills local objects
- * first and replaces the caller's at the end. HasPermission reads the rights list kept in the
- * session's user record.
+ * permission questions for the session's user. The bit and the text position of each right stand
+ * in one table per record, which encoders and decoders share. The fields around the rights, such
+ * as User_ID and User_name, still have to match in EncodeUserInfo and DecodeUserInfo. Decoding
+ * fills local objects first and replaces the caller's at the end. HasPermission reads the rights
+ * list kept in the session's user record.
  */
 #include "frame/security/SecRecords.h"
 
@@ -18,6 +19,61 @@
 constexpr std::string_view kSep = "|";
 
 const char* BoolText(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// One right of a record: its bit in the Features mask and the member that holds it.
+template <class Record>
+struct TRightField {
+  int Bit;
+  bool Record::*Member;
+};
+
+// The administration rights of a user, in the order of their fields in UserText. Masks are stored
+// and texts are exchanged, so existing rows of both tables keep their bit and their position.
+constexpr TRightField<TzSecUsersPreviliges> kPrivilegeFields[] = {
+    {1, &TzSecUsersPreviliges::CanAddGroup},
+    {2, &TzSecUsersPreviliges::CanDelGroup},
+    {4, &TzSecUsersPreviliges::CanAddUser},
+    {8, &TzSecUsersPreviliges::CanDelUser},
+    {16, &TzSecUsersPreviliges::CanEditPerm},
+    {32, &TzSecUsersPreviliges::CanViewUserLog},
+};
+
+// The rights on one screen, in the order of their fields after the key in PermText.
+constexpr TRightField<TzSecUsersFormPreviliges> kScreenRightFields[] = {
+    {kRightOpen, &TzSecUsersFormPreviliges::CanOperate},
+    {kRightAdd, &TzSecUsersFormPreviliges::CanAdd},
+    {kRightEdit, &TzSecUsersFormPreviliges::CanEdit},
+    {kRightDelete, &TzSecUsersFormPreviliges::CanDel},
+};
+
+// Sets or clears every right of the table; bits without a row are ignored.
+template <class Record, std::size_t N>
+void FlagsToRights(int Flags, const TRightField<Record> (&fields)[N], Record& rights) {
+  for (const auto& f : fields) rights.*f.Member = (Flags & f.Bit) != 0;
+}
+
+template <class Record, std::size_t N>
+int RightsToFlags(const TRightField<Record> (&fields)[N], const Record& rights) {
+  int flags = 0;
+  for (const auto& f : fields)
+    if (rights.*f.Member) flags |= f.Bit;
+  return flags;
+}
+
+// Appends the rights to a text that already holds a field, so a separator goes before each one.
+template <class Record, std::size_t N>
+void AppendRights(const TRightField<Record> (&fields)[N], const Record& rights, std::string& text) {
+  for (const auto& f : fields) {
+    text += kSep;
+    text += BoolText(rights.*f.Member);
+  }
+}
+
+// The reverse of AppendRights: takes one token per right from the front of rest.
+template <class Record, std::size_t N>
+void TakeRights(std::string& rest, const TRightField<Record> (&fields)[N], Record& rights) {
+  for (const auto& f : fields) rights.*f.Member = ExtractTokenBool(rest, kSep);
+}
 
 // The platform's string-to-Boolean: "0" false, any other whole number true, "true" and
 // "false" in any case. Anything else is not a flag.
@@ -45,47 +101,31 @@
 void DecodePrivilegeFlags(int Flags, TzSecUserInfo& UserInfo) {
   // Each right has its own bit, so 5 (1 + 4) sets CanAddGroup and CanAddUser and clears the other
   // four. Higher bits are ignored.
-  auto& p = UserInfo.secUser;
-  p.CanAddGroup = Flags & 1;
-  p.CanDelGroup = Flags & 2;
-  p.CanAddUser = Flags & 4;
-  p.CanDelUser = Flags & 8;
-  p.CanEditPerm = Flags & 16;
-  p.CanViewUserLog = Flags & 32;
+  FlagsToRights(Flags, kPrivilegeFields, UserInfo.secUser);
 }
 
 void EncodePrivilegeFlags(const TzSecUserInfo& UserInfo, int& Flags) { Flags = EncodePrivilegeFlags(UserInfo); }
 
 int EncodePrivilegeFlags(const TzSecUserInfo& UserInfo) {
-  const auto& p = UserInfo.secUser;
-  // Adding equals combining bits here, because each value is a different power of two. Bits beyond
-  // these six are not carried over from an earlier mask.
-  return (p.CanAddGroup ? 1 : 0) + (p.CanDelGroup ? 2 : 0) + (p.CanAddUser ? 4 : 0) + (p.CanDelUser ? 8 : 0) +
-         (p.CanEditPerm ? 16 : 0) + (p.CanViewUserLog ? 32 : 0);
+  // Bits without a row in the table are not carried over from an earlier mask.
+  return RightsToFlags(kPrivilegeFields, UserInfo.secUser);
 }
 
 void DecodeScreenFlags(int Flags, TzSecUsersFormPreviliges& Right) {
-  // Any non-zero result converts to true, so the constants need not be 1.
-  Right.CanOperate = Flags & kRightOpen;
-  Right.CanAdd = Flags & kRightAdd;
-  Right.CanEdit = Flags & kRightEdit;
-  Right.CanDel = Flags & kRightDelete;
+  FlagsToRights(Flags, kScreenRightFields, Right);
 }
 
 int EncodeScreenFlags(const TzSecUsersFormPreviliges& Right) {
-  return (Right.CanOperate ? kRightOpen : 0) + (Right.CanAdd ? kRightAdd : 0) + (Right.CanEdit ? kRightEdit : 0) +
-         (Right.CanDel ? kRightDelete : 0);
+  return RightsToFlags(kScreenRightFields, Right);
 }
 
 void EncodeUserInfo(const TzSecUserInfo& UserInfo, const TzSecUsersFormPreviligesList& Rights, int HighIndex,
                     std::string& PermText, std::string& UserText) {
-  const auto& p = UserInfo.secUser;
   // The order of these fields is the order DecodeUserInfo takes them out in. User_name goes in as
   // it stands, so a "|" in it would shift the fields that follow.
   UserText = std::string(UserInfo.ISCustomer ? "-1" : "0") + "|" + std::to_string(UserInfo.User_ID) + "|" +
-             UserInfo.User_name + "|" + std::to_string(UserInfo.Parent_ID) + "|" + BoolText(p.CanAddGroup) + "|" +
-             BoolText(p.CanDelGroup) + "|" + BoolText(p.CanAddUser) + "|" + BoolText(p.CanDelUser) + "|" +
-             BoolText(p.CanEditPerm) + "|" + BoolText(p.CanViewUserLog);
+             UserInfo.User_name + "|" + std::to_string(UserInfo.Parent_ID);
+  AppendRights(kPrivilegeFields, UserInfo.secUser, UserText);
   // Just a customer's text has this eleventh field.
   if (UserInfo.ISCustomer) UserText += "|" + std::to_string(UserInfo.Favourite_Store_id);
 
@@ -97,8 +137,8 @@
     const auto& r = Rights[static_cast<std::size_t>(i)];
     // The separator goes before each entry but the first, so the text does not end in "|".
     if (i > 0) PermText += "|";
-    PermText += r.ScreenKey + "|" + BoolText(r.CanOperate) + "|" + BoolText(r.CanAdd) + "|" +
-                BoolText(r.CanEdit) + "|" + BoolText(r.CanDel);
+    PermText += r.ScreenKey;
+    AppendRights(kScreenRightFields, r, PermText);
   }
 }
 
@@ -107,14 +147,11 @@
   std::string rest = PermText;
   // A text ending in "|" leaves a lone "|": that is the end, not one more entry.
   while (!rest.empty() && rest != "|") {
-    // One entry takes five tokens, each call removing its token from the front of rest.
+    // One entry takes five tokens from the front of rest: the key, then the four rights.
     // "K|TRUE|TRUE|FALSE|FALSE" gives one entry for K with open and add.
     TzSecUsersFormPreviliges r;
     r.ScreenKey = ExtractToken(rest, kSep);
-    r.CanOperate = ExtractTokenBool(rest, kSep);
-    r.CanAdd = ExtractTokenBool(rest, kSep);
-    r.CanEdit = ExtractTokenBool(rest, kSep);
-    r.CanDel = ExtractTokenBool(rest, kSep);
+    TakeRights(rest, kScreenRightFields, r);
     rights.push_back(std::move(r));
   }
   return rights;
@@ -138,13 +175,7 @@
   info.User_ID = static_cast<int>(ExtractTokenInt(rest, kSep));
   info.User_name = ExtractToken(rest, kSep);
   info.Parent_ID = static_cast<int>(ExtractTokenInt(rest, kSep));
-  auto& p = info.secUser;
-  p.CanAddGroup = ExtractTokenBool(rest, kSep);
-  p.CanDelGroup = ExtractTokenBool(rest, kSep);
-  p.CanAddUser = ExtractTokenBool(rest, kSep);
-  p.CanDelUser = ExtractTokenBool(rest, kSep);
-  p.CanEditPerm = ExtractTokenBool(rest, kSep);
-  p.CanViewUserLog = ExtractTokenBool(rest, kSep);
+  TakeRights(rest, kPrivilegeFields, info.secUser);
   // EncodeUserInfo writes this field for customers only; in a staff text rest is already used up
   // here.
   info.Favourite_Store_id = static_cast<int>(ExtractTokenInt(rest, kSep));
